SaveSettings writes the user's settings back at shut-down, but when the store refuses a write, nobody learns of it. The next start then probably shows an old font or lesson with no hint why, although settings that could not be read at start are already announced on stderr. When SaveSettings cannot write a value, it should print one line on stderr that names each setting that was not saved. A run in which every write succeeds should stay silent, and which values are written, and in which order, must not change.

SaveSettings calls WriteSettingByteString, WriteSettingString and WriteSettingNumber, and each of them returns 1 on success and 0 on failure. Every one of those results is discarded. SaveSettings itself returns void, so the shut-down code that calls it cannot learn about a failure either. A refused write of "Lesson" therefore looks the same as a successful one, and the user finds out only if the next start opens something unexpected.

The reading side already behaves better. When the store cannot deliver a value, a message says that some settings could not be read and that this run uses their defaults. The saving side should give a comparable notice. It can be more specific at little cost, because SaveSettings knows exactly which call failed, and a message that names the setting tells the user what to look for.

I collect the failures in a local std::uint32_t mask called unsaved, using the SettingBit values that SaveSettings already tests against loaded. Each write that returns 0 sets its own bit, and the next write is still attempted, so a refused "SearchString" does not stop "Flags" from being tried. At the end a small helper, SayUnsaved, turns the mask into one line. A table pairs each bit with the name the value is stored under, in the order in which SaveSettings writes the values. kLoadedBookmarks is not in the table, because SaveSettings does not write the bookmarks.

The obvious alternative is to print inside WriteValue or the public writers. Those routines also serve other callers, such as the bookmark code, and their contract is to report through the return value, so printing there would change them for everyone. It would also give up to seven separate lines when the whole store is unavailable. Returning a status from SaveSettings would need a change to its declaration and to the shut-down code, which is more than this needs. I also prefer not to join the names in a std::string: SaveSettings can run after an allocation has failed, so the helper writes the pieces straight to stderr from fixed text.

As an example, suppose all settings were read, App.Flags is 0xD1140040, App.Lesson is 3, and the store refuses the writes of those two values while accepting the rest. Today both WriteSettingNumber calls return 0, the results are dropped, and SaveSettings ends without a word. With the new code the two bits end up in unsaved, and stderr gets "corvella: these settings could not be saved: Flags, Lesson". If only "FontSize" is refused, the line ends in "FontSize" with no comma. If every write succeeds, unsaved stays 0 and SayUnsaved returns before printing anything.

A value that SaveSettings chooses not to write must not be reported as unsaved. The result checks sit inside the existing conditions, so a FontSize of 0, a Lesson of 0, a missing view or a value that was never read sets no bit. The same holds for a font name or search string that is deliberately left as stored because it was cut while loading. Those cases are decisions, not failures, and naming them would be misleading.

I don't limit the message to once per process, unlike the read notice. Each call of SaveSettings is a separate attempt with its own outcome, and the mask is local, so one call's failures cannot leak into the next. The wording says only that the settings could not be saved. It makes no promise about what the store now holds, because a return value of 0 doesn't tell me that.

A test should make the store refuse writes, capture stderr around SaveSettings, and check both the names and their order. It should also check that a fully successful save prints nothing and that a Lesson of 0 is not named when the other writes are refused. How a test can make the store refuse writes still has to be checked. Existing expectations about stored values should be unaffected, since each writer is called with the same arguments, under the same conditions and in the same order as before.

@@ -258,6 +258,36 @@
   static bool said = false;
   SayOnce(said,
           "some settings could not be read; this run uses their defaults, and their stored values are kept");
+}
+
+// The values SaveSettings writes, in its order, with the names they are stored
+// under. The bookmarks are not among them: SaveSettings does not write them.
+struct SavedSetting {
+  SettingBit bit;
+  const char* name;
+};
+constexpr SavedSetting kSavedSettings[] = {
+    {kLoadedSearchString, "SearchString"},
+    {kLoadedFontName, "FontName"},
+    {kLoadedFontSize, "FontSize"},
+    {kLoadedFontAsciiBase, "FontAsciiBase"},
+    {kLoadedLastPosition, "LastPosition"},
+    {kLoadedFlags, "Flags"},
+    {kLoadedLesson, "Lesson"},
+};
+
+// Names the settings whose SettingBit is in `unsaved` on one line; says nothing
+// when there are none. Builds no string: memory may have run out before.
+void SayUnsaved(std::uint32_t unsaved) {
+  if (unsaved == 0) return;
+  std::fputs("corvella: these settings could not be saved:", stderr);
+  const char* separator = " ";
+  for (const SavedSetting& setting : kSavedSettings) {
+    if ((unsaved & setting.bit) == 0) continue;
+    std::fprintf(stderr, "%s%s", separator, setting.name);
+    separator = ", ";
+  }
+  std::fputs("\n", stderr);
 }
 
 // LoadSettings' steps; each returns at once when memory ran out, leaving the
@@ -385,13 +415,14 @@
 
 void SaveSettings() {
   if (loading) shutDownWhileLoading = true;
+  std::uint32_t unsaved = 0;  // SettingBit values whose write failed
   if ((loaded & kLoadedSearchString) != 0 && App.SearchString[0] != 0) {
     std::uint8_t pattern[kSearchStringSize];
     std::memcpy(pattern, App.SearchString, sizeof pattern);
     pattern[kSearchStringSize - 1] = 0;
     if (!searchStringCut || std::strcmp(reinterpret_cast<const char*>(pattern),
                                         reinterpret_cast<const char*>(searchStringAsCut)) != 0) {
-      WriteSettingByteString(u"SearchString", pattern);
+      if (WriteSettingByteString(u"SearchString", pattern) == 0) unsaved |= kLoadedSearchString;
     }
   }
   if ((loaded & kLoadedFontName) != 0 && App.Font.FontName[0] != u'\0') {
@@ -399,26 +430,27 @@
     std::memcpy(fontName, App.Font.FontName, sizeof fontName);
     fontName[kFontNameUnits - 1] = u'\0';
     if (!fontNameCut || std::u16string_view(fontName) != std::u16string_view(fontNameAsCut)) {
-      WriteSettingString(u"FontName", fontName);
+      if (WriteSettingString(u"FontName", fontName) == 0) unsaved |= kLoadedFontName;
     }
   }
   const bool sizeAsBounded =
       fontSizeBounded && (App.Font.FontSize == kMaxFontSize || App.Font.FontSize == -kMaxFontSize);
   if ((loaded & kLoadedFontSize) != 0 && App.Font.FontSize != 0 && !sizeAsBounded) {
-    WriteSettingNumber(u"FontSize", App.Font.FontSize);
+    if (WriteSettingNumber(u"FontSize", App.Font.FontSize) == 0) unsaved |= kLoadedFontSize;
   }
   if ((loaded & kLoadedFontAsciiBase) != 0 && App.Font.FontAsciiBase != 0) {
-    WriteSettingNumber(u"FontAsciiBase", App.Font.FontAsciiBase);
+    if (WriteSettingNumber(u"FontAsciiBase", App.Font.FontAsciiBase) == 0) unsaved |= kLoadedFontAsciiBase;
   }
   if ((loaded & kLoadedLastPosition) != 0 && App.View != nullptr && ViewTopLine != nullptr) {
-    WriteSettingNumber(u"LastPosition", ViewTopLine(App.View));
+    if (WriteSettingNumber(u"LastPosition", ViewTopLine(App.View)) == 0) unsaved |= kLoadedLastPosition;
   }
   if ((loaded & kLoadedFlags) != 0) {
-    WriteSettingNumber(u"Flags", static_cast<std::int32_t>(App.Flags));
+    if (WriteSettingNumber(u"Flags", static_cast<std::int32_t>(App.Flags)) == 0) unsaved |= kLoadedFlags;
   }
   if ((loaded & kLoadedLesson) != 0 && App.Lesson != 0) {
-    WriteSettingNumber(u"Lesson", App.Lesson);
-  }
+    if (WriteSettingNumber(u"Lesson", App.Lesson) == 0) unsaved |= kLoadedLesson;
+  }
+  SayUnsaved(unsaved);
 }
 
 bool SettingLoaded(SettingBit bit) { return (loaded & bit) != 0; }
